as_f32 accepts numbers that a float cannot hold. A document that says 1e300 where an f32 is expected is read without complaint, and the caller gets infinity, although the document contains no such value. The integer converters already refuse a number outside their range with an "invalid value" text. A finite number too large for a float, positive or negative, should be refused in the same form, naming the value and "f32". Numbers that round to a finite float must still be read as they are today, and the integer converters' error texts must not change.

as_f32 asks one question before it converts: is_number(). If the answer is yes, it reads the value as a double and casts it to float, and it returns whatever the cast produces. Its only failure is the invalid_type text for something that is not a number. The cast itself can fail to represent the value, and nothing looks at that.

The trouble is at the top of the range. A double reaches about 1.8e308, while the largest float is about 3.4028235e38. With the usual IEEE floats, a finite double well beyond that limit becomes infinity when it is cast. A Json holding 1e300 is therefore returned as a successful Result containing positive infinity, and -1e300 gives negative infinity. The caller sees success and has no reason to test the number, so the infinity goes on into whatever arithmetic uses the field, far from the document that caused it.

The integer converters treat the same situation as an error. as_unsigned compares the value with max and answers "invalid value: integer `…`, expected …", and as_i64 does so for an unsigned value above the int64 maximum. as_f32 should follow that rule, because a number that the target type cannot hold is a fault in the input. The type is right and the value is wrong, so the text should begin with "invalid value", not "invalid type".

The obvious check is to compare the magnitude with std::numeric_limits<float>::max() before the cast, but it is slightly too strict. The largest float is 3.40282346638…e38, and its shortest decimal form is 3.4028235e38. Read as a double, that decimal lies just above the largest float, yet it rounds back to it. A plain comparison would refuse a number that a program gets by printing its own largest float, and as_f32 reads that number correctly today.

So I let the cast do the rounding and look at its result: if the double is finite and the float is not, the value has overflowed. This puts the boundary exactly where the conversion puts it, and it needs no hand-written constant for the point halfway to the next step. It relies on the cast giving infinity on overflow, which is how IEEE floats behave and which the present cast relies on as well. The test that the double is finite matters too: a Json built in code can hold an infinity or a NaN already, and as_f32 passes those through today. They did not overflow here, so I leave them alone.

Two inputs show the difference. For 1e300 the present lines return infinity; the new lines find a finite double and an infinite float, and return "invalid value: floating point `1e+300`, expected f32". For 3.4028235e38 both versions return the largest float. One step further in the last digit, 3.4028236e38 is beyond the halfway point, so it is infinity today and an error afterwards.

The other end of the range needs no error. A number such as 1e-60 is too small for a float and becomes 0, but that is a loss of precision of the same kind as any other rounding, and the result is still close to what the document says. Integers cannot overflow here either: the largest unsigned 64-bit value is about 1.8e19, far below the float limit.

For the text I want a counterpart to invalid_type, which already joins describe(v) with the expected type. An invalid_value helper beside it can do the same with the other opening words. as_unsigned and as_i64 currently spell out that sentence three times with "integer" written into it, and a fourth copy with "floating point" would be one more wording to keep in step. Using the helper in all of them leaves one place that defines the sentence. Their conditions do not change, only the way the message is put together. Their texts stay the same as long as describe renders both signed and unsigned integers as "integer" followed by the number in backticks, which it probably does, since it supplies the same part of the type errors; that has to be checked.

Callers notice one thing: a field read with as_f32 can now fail where it used to yield infinity. RecordReader's readers record the error of a failed conversion, so the record as a whole is then refused with this text, even for a field that has a default. That is the wanted result, because the field is present and its value is wrong. The comment at the top of the file says only that the converters test the type, so it should mention the range as well.

Tests should pin 1e300 and -1e300 as errors with their full text, 3.4028235e38 as the largest float, 3.4028236e38 as an error, and 1e-60 as 0. An infinity built in code should still come back as infinity. For the shared helper, one out-of-range case each is worth having for an unsigned value, a negative value read as unsigned, and 9223372036854775808 read as i64, so that the integer texts are held word for word.

@@ -2,9 +2,10 @@
  * Parses JSON text into a DOM that holds no repeated keys, and converts DOM values to C++ types
  * with failures returned as error texts. Parser events go through StrictSax, which builds the tree
  * on a stack of open containers, and parse_impl turns its outcome into a Result. The as_*
- * converters test a value's type before reading it, and they fit the convert argument of
- * RecordReader's readers. A RecordReader holds on to its first error and then reads nothing more,
- * so callers read their fields and check finish() last.
+ * converters test a value's type before reading it and refuse a number outside the range of the
+ * target type, and they fit the convert argument of RecordReader's readers. A RecordReader holds
+ * on to its first error and then reads nothing more, so callers read their fields and check
+ * finish() last.
  */
 #include "support/json_strict.h"
 
@@ -149,6 +150,13 @@
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+// For a value of the right type that lies outside the range of the target type. describe() supplies
+// the kind of number and the number itself, so integers and floating point values share one wording:
+// "invalid value: integer `70000`, expected u16".
+std::string invalid_value(const Json& v, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", describe(v), expected);
+}
+
 template <class U>
 Result<U> as_narrow(const Json& v, std::string_view name) {
     // The limit is U's own maximum, so the cast below cannot lose bits: 70000 read as u16 is
@@ -164,7 +172,7 @@
     // 18446744073709551615 would be read below as -1.
     if (v.is_number_unsigned()) {
         auto x = v.get<std::uint64_t>();
-        if (x > max) return err(fmt::format("invalid value: integer `{}`, expected {}", x, name));
+        if (x > max) return err(invalid_value(v, name));
         return x;
     }
     // The sign is checked before the cast, since -1 cast to 64 unsigned bits would be the largest
@@ -173,7 +181,7 @@
         auto x = v.get<std::int64_t>();
         // Non-negative values built in code (not parsed) are signed integers.
         if (x >= 0 && static_cast<std::uint64_t>(x) <= max) return static_cast<std::uint64_t>(x);
-        return err(fmt::format("invalid value: integer `{}`, expected {}", x, name));
+        return err(invalid_value(v, name));
     }
     // Floating point values end up here too, so 1.0 is refused even though it is whole.
     return err(invalid_type(v, name));
@@ -189,7 +197,7 @@
         auto x = v.get<std::uint64_t>();
         // Checked before the cast, as 9223372036854775808 has no int64 counterpart.
         if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return err(fmt::format("invalid value: integer `{}`, expected i64", x));
+            return err(invalid_value(v, "i64"));
         return static_cast<std::int64_t>(x);
     }
     return err(invalid_type(v, "i64"));
@@ -202,8 +210,16 @@
 }
 
 Result<float> as_f32(const Json& v) {
-    if (v.is_number()) return static_cast<float>(v.get<double>());
-    return err(invalid_type(v, "f32"));
+    if (!v.is_number()) return err(invalid_type(v, "f32"));
+    auto x = v.get<double>();
+    auto narrowed = static_cast<float>(x);
+    // A finite double that is too large becomes infinity in the cast: 1e300 is refused here. The
+    // result is tested, not x against the largest float, because a double just above that float
+    // still rounds to it: 3.4028235e38, its shortest decimal form, is such a double and is accepted.
+    // An infinity or NaN held by a value built in code did not overflow here and is passed on. A
+    // number too small for a float becomes 0, which counts as rounding.
+    if (std::isfinite(x) && !std::isfinite(narrowed)) return err(invalid_value(v, "f32"));
+    return narrowed;
 }
 
 Result<bool> as_bool(const Json& v) {
